Several hidraw parsing tests repeat themselves. The id string table gives each malformed row a false flag and two zeros that mean nothing, and its loop then branches on the flag. The keys expected to give an empty uevent value and the names expected to give -1 each repeat the same assertion, and the kernel message tests spell out pointer and length by hand. Have these tests state each input once, next to the reason it is there, with accepted and malformed id strings checked separately. The existing inputs and expected results must stay covered, and a failure must still name its input.

The id string test is the clearest case. HidIdCase has an ok field besides the text and the two ids, and a comment has to explain that vendor and product are compared only when ok is true. Nine of the thirteen rows are malformed strings, so nine rows end in false, 0, 0. A reader has to learn from the comment that those zeros are not expectations.

The loop pays for the same mixture. It calls ParseHidId, compares the result with c.ok, and then branches on c.ok to decide which of two unrelated pairs of checks applies. One branch asks whether the ids are right, and the other asks whether the outputs were left alone. These are two tests that share a loop because their rows share a struct.

I split them. HidIdCase keeps the text, the vendor and the product, and every row in its table is a string that must be accepted. The malformed strings need no expected ids, so a plain array of const char* is enough for them. Each loop then runs without a branch, and the expected outcome is written as EXPECT_TRUE or EXPECT_FALSE where the parser is called.

Take "0003:0001046D:00000010", whose vendor is wider than 16 bits. Today its row is that text plus false, 0, 0. The loop sets vendor to 0xAAAA and product to 0xBBBB, expects false, and takes the else branch, which checks that both values survived. In the new form the row is the text alone, the outputs start from the same two values, and the same three checks run. For "3:3c6f:10" the accepted table still expects 0x3C6F and 0x0010.

The marker values matter only for refused strings, so they move there with their comment. That comment needs new wording, because it argues from what valid rows expect, and there are no valid rows beside it any more. What counts now is that none of the refused strings holds 0xAAAA or 0xBBBB. A parser that stored the vendor before finding the product bad would therefore still be caught. In the accepted test the outputs can start at zero, since no row there expects a zero id.

I could have kept one table and wrapped the ids in std::optional, which would at least make the absent values explicit. The branch would remain, though, and each refused row would still carry an empty column. Two separate tests also mean that the test name already tells whether acceptance or refusal broke.

The uevent value test has a smaller form of the same repetition. Four assertions look up HID_UNIQ, HID, ID and MISSING in the same text and expect an empty string each time. Only the key differs, and the reason for each key is partly in a trailing comment and partly in a comment above. Listing the keys with their reasons puts the interesting part in one column and leaves a single assertion below it. I keep the remark that an empty value and a missing key look the same to callers, because it explains why HID_UNIQ belongs with the others.

HidrawNumber gets the same treatment for the four names that must give -1. The two lines for hidraw0 and hidraw17 stay as they are, since each has its own expected number and a table for two rows would save nothing. The comment about a number too large for an int stays directly above hidraw99999999999, because that is the one name whose reason is not obvious at a glance.

Moving assertions into loops has one cost. With a literal argument, the expression that googletest prints already contains the input. Inside a loop it would print only the variable name, key or name. Each looped assertion therefore streams its input, so a failure still tells which string was involved. EXPECT_EQ also lets the loop go on, so one bad entry does not hide the ones after it.

The kernel message test repeats a conversion instead of an outcome. ParseKernelUevent takes a const char* and an int. The add message and the udevd message both spell out data() and a static_cast of size(), the bare header passes sizeof bare - 1, and "@/devices" is passed with a hand-counted 9. A miscounted length there would quietly test a different message from the one written in the source.

A small helper that takes a std::string_view and does the conversion removes all of these. For the bare header "remove@/devices/x/hidraw/hidraw4", sizeof gives 33 and the test passes 32 today. A string_view made from the same literal has size 32 and also leaves out the terminating NUL, so the header still ends at the length and not at a separator. For "@/devices" the view has size 9, the number written now. The empty literal gives a non-null pointer and length 0, as today.

I choose string_view over const std::string& because literals then need no copy, and the header under test already uses string_view in its own interface. The one trap is that a view built from a literal stops at the first NUL. The udevd message has a NUL after libudev, so it stays a std::string with its explicit length of 12, and the add message likewise arrives as a std::string. The helper's comment mentions the exact length for that reason. The file should also include string_view itself instead of relying on another header for it.

One call must not go through the helper. The check with nullptr and a length of 10 hands the parser a pair that no valid string_view can represent, since a view requires its pointer and length to describe a real range. That assertion keeps calling ParseKernelUevent directly.

ev is still shared across the messages, and that is deliberate. After the add message its subsystem is hidraw, and the bare header must leave it empty, which shows that parsing clears old fields. The helper therefore takes ev by reference instead of returning a fresh KernelUevent, because a new object for each call would make that check pass even if the parser never cleared anything. Since the parser itself is untouched and every input and expected value carries over, I expect the tests to pass just as they should now.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/hid/hidraw.h"
@@ -17,46 +18,50 @@
 namespace xpov::hid {
 namespace {
 
-// One id string and its expected outcome. vendor and product are compared only when ok is true, so
-// the zeros in the failing rows carry no meaning.
+// One well-formed id string and the two ids it holds.
 struct HidIdCase {
   const char* text;
-  bool ok;
   uint16_t vendor;
   uint16_t product;
 };
 
-// The text is bus, vendor and product in hex, separated by colons. Padding is optional, but a
-// value above 0xFFFF is refused instead of being cut: 0001046D must not turn into 046D. Twelve
-// digits are refused even where the value itself would fit.
+// The text is bus, vendor and product in hex, separated by colons. Padding is optional.
 TEST(HidrawParse, HidId) {
   const HidIdCase cases[] = {
-      {"0003:00003C6F:00000010", true, 0x3C6F, 0x0010},
-      {"0003:00003c6f:00000200", true, 0x3C6F, 0x0200},  // lower-case hex
-      {"0005:0000046D:0000B01A", true, 0x046D, 0xB01A},  // bluetooth bus
-      {"3:3c6f:10", true, 0x3C6F, 0x0010},               // no zero padding
-      {"0003:0001046D:00000010", false, 0, 0},           // vendor wider than 16 bits
-      {"0003:0000046D:00010010", false, 0, 0},           // product wider than 16 bits
-      {"0003:00003C6F", false, 0, 0},                    // product missing
-      {"0003:00003C6F:", false, 0, 0},
-      {"0003::00000010", false, 0, 0},
-      {"0003:00003C6G:00000010", false, 0, 0},           // not hex
-      {"0003:00003C6F:00000010\n", false, 0, 0},         // trailing junk
-      {"0003:000000003C6F:00000010", false, 0, 0},       // too many digits
-      {"", false, 0, 0},
+      {"0003:00003C6F:00000010", 0x3C6F, 0x0010},
+      {"0003:00003c6f:00000200", 0x3C6F, 0x0200},  // lower-case hex
+      {"0005:0000046D:0000B01A", 0x046D, 0xB01A},  // bluetooth bus
+      {"3:3c6f:10", 0x3C6F, 0x0010},               // no zero padding
   };
   for (const HidIdCase& c : cases) {
-    // No valid row expects these two values, so a parser that stored a vendor before finding the
-    // product bad would be caught.
+    uint16_t vendor = 0, product = 0;
+    EXPECT_TRUE(ParseHidId(c.text, vendor, product)) << c.text;
+    EXPECT_EQ(vendor, c.vendor) << c.text;
+    EXPECT_EQ(product, c.product) << c.text;
+  }
+}
+
+// A value above 0xFFFF is refused instead of being cut: 0001046D must not turn into 046D. Twelve
+// digits are refused even where the value itself would fit.
+TEST(HidrawParse, HidIdRefused) {
+  const char* const refused[] = {
+      "0003:0001046D:00000010",      // vendor wider than 16 bits
+      "0003:0000046D:00010010",      // product wider than 16 bits
+      "0003:00003C6F",               // product missing
+      "0003:00003C6F:",
+      "0003::00000010",
+      "0003:00003C6G:00000010",      // not hex
+      "0003:00003C6F:00000010\n",    // trailing junk
+      "0003:000000003C6F:00000010",  // too many digits
+      "",
+  };
+  for (const char* text : refused) {
+    // None of the strings holds these two values, so a parser that stored a vendor before finding
+    // the product bad would be caught.
     uint16_t vendor = 0xAAAA, product = 0xBBBB;
-    EXPECT_EQ(ParseHidId(c.text, vendor, product), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(vendor, c.vendor) << c.text;
-      EXPECT_EQ(product, c.product) << c.text;
-    } else {
-      EXPECT_EQ(vendor, 0xAAAA) << "outputs untouched on failure: " << c.text;
-      EXPECT_EQ(product, 0xBBBB) << c.text;
-    }
+    EXPECT_FALSE(ParseHidId(text, vendor, product)) << text;
+    EXPECT_EQ(vendor, 0xAAAA) << "outputs untouched on failure: " << text;
+    EXPECT_EQ(product, 0xBBBB) << text;
   }
 }
 
@@ -71,11 +76,15 @@
   EXPECT_EQ(UeventValue(file, "HID_NAME"), "Ovrilo OV-B8");  // blanks kept
   // A key with an empty value and a key that is missing both give an empty string, so callers
   // cannot tell them apart.
-  EXPECT_EQ(UeventValue(file, "HID_UNIQ"), "");
-  EXPECT_EQ(UeventValue(file, "HID"), "");  // a key is not a prefix match
-  // ID does occur inside HID_ID, but not at the start of a line, so it must not match.
-  EXPECT_EQ(UeventValue(file, "ID"), "");
-  EXPECT_EQ(UeventValue(file, "MISSING"), "");
+  const char* const emptyKeys[] = {
+      "HID_UNIQ",  // there, but with an empty value
+      "HID",       // a key is not a prefix match
+      "ID",        // occurs inside HID_ID, but not at the start of a line
+      "MISSING",
+  };
+  for (const char* key : emptyKeys) {
+    EXPECT_EQ(UeventValue(file, key), "") << key;
+  }
   EXPECT_EQ(UeventValue("A=1", "A"), "1");  // last line without newline
   // Only the first equals sign separates key and value; later ones belong to the value.
   EXPECT_EQ(UeventValue("X=a=b\n", "X"), "a=b");
@@ -98,34 +107,40 @@
   return out;
 }
 
+// Hands over a message with its exact length: NULs inside it count, and a literal's terminating
+// NUL is left out.
+bool ParseMessage(std::string_view message, KernelUevent& ev) {
+  return ParseKernelUevent(message.data(), static_cast<int>(message.size()), ev);
+}
+
 TEST(HidrawParse, KernelUevent) {
   const std::string add = Fields({
       "add@/devices/virtual/misc/uhid/0003:3C6F:0020.0001/hidraw/hidraw0", "ACTION=add",
       "DEVPATH=/devices/virtual/misc/uhid/0003:3C6F:0020.0001/hidraw/hidraw0",
       "SUBSYSTEM=hidraw", "MAJOR=245", "MINOR=0", "DEVNAME=hidraw0", "SEQNUM=1234"});
   KernelUevent ev;
-  ASSERT_TRUE(ParseKernelUevent(add.data(), static_cast<int>(add.size()), ev));
+  ASSERT_TRUE(ParseMessage(add, ev));
   EXPECT_EQ(ev.action, "add");
   EXPECT_EQ(ev.devpath, "/devices/virtual/misc/uhid/0003:3C6F:0020.0001/hidraw/hidraw0");
   EXPECT_EQ(ev.subsystem, "hidraw");
   EXPECT_EQ(ev.devname, "hidraw0");
 
   // Header only: action and path come from it.
-  const char bare[] = "remove@/devices/x/hidraw/hidraw4";
-  // Passing one less than sizeof leaves out the terminating NUL, so the header ends at the length
-  // and not at a separator. ev still holds the previous message, and the empty subsystem below
-  // shows that parsing clears old fields.
-  ASSERT_TRUE(ParseKernelUevent(bare, sizeof bare - 1, ev));
+  // There is no NUL at all, so the header ends at the length and not at a separator. ev still
+  // holds the previous message, and the empty subsystem below shows that parsing clears old
+  // fields.
+  ASSERT_TRUE(ParseMessage("remove@/devices/x/hidraw/hidraw4", ev));
   EXPECT_EQ(ev.action, "remove");
   EXPECT_EQ(ev.devpath, "/devices/x/hidraw/hidraw4");
   EXPECT_EQ(ev.subsystem, "");
 
   // udevd's own messages and junk are not kernel uevents.
   const std::string udevd("libudev\0\xfe\xed\xca\xfe", 12);
-  EXPECT_FALSE(ParseKernelUevent(udevd.data(), static_cast<int>(udevd.size()), ev));
+  EXPECT_FALSE(ParseMessage(udevd, ev));
   // A header needs an action in front of the @; here it is empty.
-  EXPECT_FALSE(ParseKernelUevent("@/devices", 9, ev));
-  EXPECT_FALSE(ParseKernelUevent("", 0, ev));
+  EXPECT_FALSE(ParseMessage("@/devices", ev));
+  EXPECT_FALSE(ParseMessage("", ev));
+  // No string_view can stand for a null pointer with a length, so this call is made directly.
   EXPECT_FALSE(ParseKernelUevent(nullptr, 10, ev));
 }
 
@@ -203,12 +218,17 @@
 TEST(HidrawParse, NodeNumbersAndIdentity) {
   EXPECT_EQ(HidrawNumber("hidraw0"), 0);
   EXPECT_EQ(HidrawNumber("hidraw17"), 17);
-  EXPECT_EQ(HidrawNumber("hidraw"), -1);
-  EXPECT_EQ(HidrawNumber("hidraw1a"), -1);
-  EXPECT_EQ(HidrawNumber("hiddev0"), -1);
-  // A number too large for an int is refused; a wrapped value could collide with another node's
-  // number.
-  EXPECT_EQ(HidrawNumber("hidraw99999999999"), -1);
+  const char* const otherNames[] = {
+      "hidraw",    // no number
+      "hidraw1a",  // trailing junk
+      "hiddev0",   // another kind of node
+      // A number too large for an int is refused; a wrapped value could collide with another
+      // node's number.
+      "hidraw99999999999",
+  };
+  for (const char* name : otherNames) {
+    EXPECT_EQ(HidrawNumber(name), -1) << name;
+  }
   EXPECT_EQ(UnitIdentity("usb-0000:00:14.0-2/input0", "/dev/hidraw3"),
             "usb-0000:00:14.0-2/input0");
   EXPECT_EQ(UnitIdentity("", "/dev/hidraw3"), "/dev/hidraw3");
